The Windows velm tests can miss changes to files. The refused render test is meant to show that nothing is written, but it only compares the names in the two output folders with each other and runs `check` on the roll. A file that both programs leave behind, a stray file beside the roll, or a roll rewritten as another valid roll goes unnoticed. The test should fail on any such change and say which program made it and to which file. The test of the other commands should likewise notice altered input rolls and differing sets of output files.

`RenderWritesNothingWhenRefused` promises more than it verifies. It runs a refused `render` for two outputs, once under Wine and once on Linux. It then checks the exit statuses, runs `check` on the roll, and compares `listFolder(work + "/windows")` with `listFolder(work + "/linux")`. None of these looks at whether a run wrote anything. They show only that the two sides agree and that the roll is still acceptable to `check`.

The folder comparison is the weakest part, because it has no earlier state to compare with. Suppose both programs created the folder `missing` with `out.png` in it and still exited with 2. Both listings would gain the name `missing`, they would still be equal, and the test would pass. `listFolder` also returns names and not contents, and it does not descend into subfolders, so a file rewritten in place is invisible to it.

The input side has a similar gap. The first output is the roll itself, `../rolls/refused.velm`, so the danger there is that the program overwrites its input. A picture written over the roll would probably make `check` fail, but a roll replaced by a different valid one would still give exit status 0. A temporary file left beside the roll in `rolls` is not examined at all, since only the two output folders are listed.

What I want is a comparison of the same tree before and after each run. `filesUnder` reads a folder recursively into a map from relative path to bytes, and `changes` turns two such maps into text with one line per difference. Comparing that text with an empty string makes the failure message name the file. Comparing the maps directly would make gtest print the first bytes of rolls and pictures as byte lists, which helps nobody.

With the case above, the present listings are equal and nothing is reported. Under the new lines, the comparison around the Wine run yields `added windows/missing` and `added windows/missing/out.png`, and the one around the Linux run yields the same two entries under `linux`. If `velm.exe` replaced the roll with another valid roll, `check` would still return 0, but the result would be `changed rolls/refused.velm`. When a refusal really writes nothing, both strings are empty and the test passes.

I take a reading before the Wine run, another after it, and a third after the Linux run. The Linux run is compared with the second reading and not with the first. Otherwise a file left by `velm.exe` would be reported a second time as if the Linux program had left it. Taking the first reading inside the loop does the same for the two outputs, so damage from the first does not reappear as a failure of the second. It costs a few extra passes over the test's own folder, which seems acceptable.

A folder is recorded with empty contents, so a newly created empty folder still counts as a difference. That matters for `missing/out.png`, where a program might create the parent folder and then give up. The reading covers all of `work`, so it also includes whatever other tests have left there. That is harmless, because those files appear in both readings. The existing `check` call and the final listing comparison stay, since they still state something useful and I do not want to loosen anything.

`EveryOtherCommandAnswersAsOnLinux` has a smaller form of the same gap. It compares output and exit status for each command, and afterwards compares the bytes of `made.velm`. Nothing there would notice a command that altered `good.velm` or `cut.velm`, or one side leaving an extra file in its output folder. I therefore read `rolls` once after `cut.velm` has been truncated, so that the shortening counts as preparation, and compare it again after the last command.

For the output folders in that test I compare names only, through `listFolder`. Comparing all contents between the sides would be wrong, because a rendered picture may still be there from another test, and the two programs use different PNG encoders, so equal pixels need not mean equal bytes. The one file this test makes in those folders, `made.velm`, already has its own byte comparison. The input comparison comes after the loop and not inside it, because reading every roll after each command would cost more, and the changed file's name already narrows the search.

The tests should pin down that a refused `render` leaves every path and byte as it was, separately for each program, and that the other commands leave their inputs alone. `velm` itself does not change. I expect these checks to pass with it as it stands, since a refusal with status 2 should leave nothing behind. The only new dependency is `<map>`; the `fs` alias, `Bytes` and `readBytes` come from the test support header already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -82,6 +83,38 @@
         ADD_FAILURE() << "Wine failed to run velm.exe " << arguments << ":\n" << complaints;
     }
     return outcome;
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Everything under a folder at any depth: each path relative to it, with the file's bytes (none
+// for a folder).
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? readBytes(entry.path()) : Bytes();
+    }
+    return files;
+}
+
+// What happened between two readings of a folder, a line for each path; empty when nothing did.
+std::string changes(const Files& before, const Files& after) {
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            changed += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed += "added " + name + "\n";
+        }
+    }
+    return changed;
 }
 
 void makeRoll(const std::string& name, const std::string& options) {
@@ -135,12 +168,18 @@
     makeRoll("refused.velm", "--lines 50");
     // Over its own input, and into a folder that does not exist.
     for (const char* output : {"../rolls/refused.velm", "missing/out.png"}) {
-        const Outcome windows =
-            runWindows(std::string("render ../rolls/refused.velm -o ") + output + " --force");
-        EXPECT_EQ(windows.exitCode,
-                  runLinux(std::string("render ../rolls/refused.velm -o ") + output + " --force")
-                      .exitCode);
+        const std::string arguments =
+            std::string("render ../rolls/refused.velm -o ") + output + " --force";
+        // Read around each run, so that a change is laid to the program that made it.
+        const Files before = filesUnder(work);
+        const Outcome windows = runWindows(arguments);
+        const Files afterWindows = filesUnder(work);
+        const Outcome linux = runLinux(arguments);
+        const Files afterLinux = filesUnder(work);
+        EXPECT_EQ(windows.exitCode, linux.exitCode) << output;
         EXPECT_EQ(windows.exitCode, 2) << output;
+        EXPECT_EQ(changes(before, afterWindows), "") << "velm.exe, -o " << output;
+        EXPECT_EQ(changes(afterWindows, afterLinux), "") << "the Linux velm, -o " << output;
     }
     EXPECT_EQ(runLinux("check ../rolls/refused.velm").exitCode, 0);
     EXPECT_EQ(listFolder(work + "/windows"), listFolder(work + "/linux"));
@@ -151,6 +190,7 @@
     makeRoll("good.velm", "--lines 3000 --layout twin");
     writeBytes(work + "/rolls/cut.velm", readBytes(work + "/rolls/good.velm"));
     runTool("truncate -s -7 '" + work + "/rolls/cut.velm'");
+    const Files rolls = filesUnder(work + "/rolls");
     // clang-format off
     const char* const COMMANDS[] = {
         "check ../rolls/good.velm ../rolls/cut.velm",
@@ -168,6 +208,9 @@
         EXPECT_EQ(windows.exitCode, linux.exitCode) << command;
         EXPECT_EQ(windows.output, linux.output) << command;
     }
+    // The inputs are as they were, and both sides left files of the same names.
+    EXPECT_EQ(changes(rolls, filesUnder(work + "/rolls")), "") << "a command altered the inputs";
+    EXPECT_EQ(listFolder(work + "/windows"), listFolder(work + "/linux"));
     const Bytes made = readBytes(work + "/linux/made.velm");
     EXPECT_GT(made.size(), 52u);
     EXPECT_TRUE(readBytes(work + "/windows/made.velm") == made) << "velm demo wrote other bytes";
